A camera whose footage has a long gap freezes the other cameras. Once it holds pictures from beyond the gap, it counts as close to the clock however far ahead they lie. The shared moment then stays at the gap's start until the clock reaches those pictures. Starting playback inside such a gap does the same. A camera in a gap should be waited for no longer than one that is far behind. After that the others play on without it, and it joins in again when the clock reaches its next picture. Cameras still landing from a jump ahead must still be waited for.

The decision about who holds the others back sits in the loop that fills `kept`. A camera of the current generation counts as reaching when it has ended, or when `coverage.ranges.back().end()` is at or after `leaveOutBefore`. That test looks only at the end of the last range. It says nothing about whether the camera has a picture anywhere near the clock.

For a camera that decodes continuously, the last range is the one around the clock or just behind it, so the test works. It fails when the last range lies on the far side of a gap. Its end is then far ahead of the clock, and so always past `leaveOutBefore`. The camera is kept at each refresh, although it holds no moment between the two ranges.

Take rate 1, a run that starts at 0, camera A with [0, 10) and [60, 61), and camera B with pictures up to 13. At clock 12, `leaveOutBefore` is 10.15, because the leave-out bound at rate 1 is 1.85 s. A's last end is 61, so A is kept. The latest moment that both hold is a microsecond before 10, and the shown moment stays there. At clock 30 nothing has changed except that the lag is now about 20 s. B can only move on once the clock gets to 60.

Jumping ahead does not help, and it probably even causes the situation. A jump sends each camera to the keyframe at or after the target, and for A that keyframe is the one at 60. From then on A looks well supplied, while it has nothing to show for the rest of the gap.

The `ended` flag has the same flaw. It makes a camera count as reaching whatever the clock says, but `holds` lets the last picture stay up only from the start of the last range onwards. If A has ended with [0, 10) and [60, 61), it also holds the others back at clock 12. I want `ended` to count only when there are no ranges at all, or when the clock is inside or past the last one.

So the question has to be asked around the clock: which range started last at or before it, and which one comes next. I add `firstStartingAfter`, a binary search for the next range, and take the range before it where there is one. `holds` asks the same question, so I let it use the same helper. Its answers stay the same because `CameraCoverage` promises ranges that rise and lie apart from each other, so at most one range can contain a given time.

The tempting short fix is to leave out any camera whose next range starts after the clock. That would break the jump ahead. While a jump is under way, each camera is meant to hold a keyframe slightly ahead of the clock, and the others have to wait for it so that they come together. A camera landing from a jump and a camera facing a gap look alike, apart from how far ahead the next picture lies.

The target of the jump separates them. The keyframe at or after `jumpTo` should start at most one `keyframeSpacingSeconds` later, which the header sets at 1.25 s of media time. I therefore compute `landBy` as the target plus that spacing while `jumping_` is set, and leave it invalid otherwise. An invalid time orders before each valid one, so without a jump no range start can pass the comparison with `landBy`.

A fixed distance ahead of the clock would be simpler, since it needs no knowledge of the jump, but it goes wrong at the far end of the gap. With an allowance of 1.35 s, A would count again at clock 58.65 while its next picture is still at 60, and B would freeze for that last stretch. With `landBy` tied to a jump under way, A stays out until the clock reaches 60 and then holds that very moment.

The cases are now numerous enough that one boolean expression would be hard to read, so I give them names in a `Standing` enum and let `standingOf` choose among them. `starting`, `following` and `landing` are waited for, while `farBehind` and `inGap` are not. The switch in `update` then states that policy in one place. What is common to all cameras at one refresh goes into a small `Refresh` struct.

The patience at the start of a run must survive. A camera with nothing for this generation is kept today while `runStart_` is at or after `leaveOutBefore`, and I keep that rule for empty coverages and for ranges of another generation. I extend it to a camera whose pictures all lie ahead. If a run starts at 30 and A holds only [60, 61), then at clock 31 A is `starting`. At clock 32 `leaveOutBefore` is 30.15, so the run is no longer young and A is `inGap`, unless its picture is where a jump lands.

Going back to the first example at clock 12, suppose the jump under way aims at 11.6, which puts `landBy` at 12.85. The range before the clock ends at 10, before 10.15, and the next one starts at 60, so A is `inGap` and left out. Only B is searched, and the shown moment becomes 12. If A's second range were [12.5, 12.6) instead, 12.5 would lie before 12.85, so A would be `landing` and B would go on waiting for it, as it does now.

For a camera whose ranges all start at or before the clock, the outcome does not change. It is kept if its last end is at or after `leaveOutBefore` or if it has ended, and otherwise it is left out, even in a young run. If each camera is in the same gap, `kept` is empty and the moment follows the clock through the existing branch. `latestCommonTime` keeps its signature and its results, which matters because the tests call it directly as well as through `update`.

Tests should pin the gap example at clock 12 and again just before and at 60, to show that the others play on and that A counts again on time. They should also cover the variant in which A has ended, a run that starts inside the gap, and a camera whose next picture starts shortly after the jump's target. That last one guards against leaving out a camera that is merely landing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace camdeck::media {
 
@@ -10,6 +11,14 @@
 
 // The latest moment inside a range that ends at `end`: the picture before `end`.
 const MediaTime justBefore{1, 1'000'000};
+
+// The first range that starts after `time`, or the end when none does. The range before it, if any,
+// is the only one that can hold `time`: with [0, 2) and [3, 4), 2.5 gives the second range, and only
+// the first could hold 2.5.
+auto firstStartingAfter(const std::vector<MediaTimeRange>& ranges, MediaTime time) {
+    return std::upper_bound(ranges.begin(), ranges.end(), time,
+                            [](MediaTime t, const MediaTimeRange& range) { return t < range.start; });
+}
 
 // A range holds its start but not its end, and gaps are not held. With [0, 2) and [3, 4), 2.5 is
 // not held, and 5 is held only once the camera has ended, as its last picture then stays up.
@@ -17,21 +26,19 @@
     if (coverage.ended && coverage.ranges.empty()) {
         return true; // nothing to show, now or later
     }
-    for (std::size_t i = 0; i < coverage.ranges.size(); ++i) {
-        const MediaTimeRange& range = coverage.ranges[i];
-        const bool last = i + 1 == coverage.ranges.size();
-        if (time >= range.start && (time < range.end() || (last && coverage.ended))) {
-            return true;
-        }
-    }
-    return false;
+    const auto next = firstStartingAfter(coverage.ranges, time);
+    if (next == coverage.ranges.begin()) {
+        return false; // no range has started yet
+    }
+    const bool last = next == coverage.ranges.end();
+    return time < std::prev(next)->end() || (last && coverage.ended);
 }
 
 // Media time behind the clock beyond which the cameras catch up, jump ahead, or leave a camera out.
 struct LagBounds {
     double catchUp; // 0: never (keyframes only)
     double jumpAhead;
-    double leaveOut;
+    double leaveOut; // for a camera in a gap, counted from the end of its pictures before the gap
 };
 
 // The bounds in wall time are scaled by the rate to become media time; the keyframe spacing is
@@ -44,6 +51,50 @@
     }
     const double jumpAhead = bound + SharedPresentation::keyframeSpacingSeconds;
     return {bound, jumpAhead, jumpAhead + SharedPresentation::leaveOutSeconds * rate};
+}
+
+// How a camera stands to the clock. The others wait for the first three and leave out the last two.
+enum class Standing {
+    starting,  // nothing up to the clock yet, in a young run
+    following, // its pictures reach the clock, or end not far behind it
+    landing,   // its next picture is ahead of the clock, where the jump under way takes it
+    farBehind, // its pictures end far behind the clock, or none came in time
+    inGap,     // its next picture is ahead of the clock, and those before it end far behind
+};
+
+// What one refresh measures every camera against.
+struct Refresh {
+    MediaTime time;
+    std::uint64_t generation;
+    MediaTime leaveOutBefore; // pictures that end before this are far behind
+    bool young;               // the run started no earlier than leaveOutBefore
+    MediaTime landBy;         // the latest start of a picture jumped to; invalid without a jump
+};
+
+// Only the ranges on either side of the clock count. With [0, 10) and [60, 61) at clock 12 and rate
+// 1, the camera is in a gap, however well it is supplied from 60 on.
+Standing standingOf(const CameraCoverage& coverage, const Refresh& refresh) {
+    const Standing withoutPictures = refresh.young ? Standing::starting : Standing::farBehind;
+    if (coverage.generation != refresh.generation) {
+        return withoutPictures;
+    }
+    if (coverage.ranges.empty()) {
+        return coverage.ended ? Standing::following : withoutPictures;
+    }
+    const auto next = firstStartingAfter(coverage.ranges, refresh.time);
+    const bool last = next == coverage.ranges.end();
+    if (next != coverage.ranges.begin() &&
+        (std::prev(next)->end() >= refresh.leaveOutBefore || (last && coverage.ended))) {
+        return Standing::following;
+    }
+    if (last) {
+        return Standing::farBehind;
+    }
+    // An invalid landBy orders before every start, so without a jump nothing is landing.
+    if (next->start <= refresh.landBy) {
+        return Standing::landing;
+    }
+    return refresh.young ? Standing::starting : Standing::inGap;
 }
 
 } // namespace
@@ -111,21 +162,31 @@
         choice_.keyframesOnly = true;
     }
     const LagBounds bounds = lagBoundsAt(rate, choice_.keyframesOnly);
-    // The cameras of this generation that are not far behind; one still on its first picture counts
-    // from the run's start.
     const MediaTime leaveOutBefore = time - MediaTime::fromSeconds(bounds.leaveOut, 1'000'000);
+    // A jump ahead takes each camera to the keyframe at or after the target, which starts at most a
+    // keyframe spacing later: by 11.45 for the target 10.2.
+    const MediaTime landBy =
+        jumping_ ? choice_.jumpTo + MediaTime::fromSeconds(keyframeSpacingSeconds, 1'000'000)
+                 : MediaTime::invalid();
+    // A run is young at rate 1 until the clock is 1.85 s past the start.
+    const Refresh refresh{time, generation, leaveOutBefore, runStart_ >= leaveOutBefore, landBy};
+    // The cameras that the others wait for.
     std::vector<CameraCoverage> kept;
     for (const CameraCoverage& coverage : coverages) {
-        const bool current = coverage.generation == generation;
-        const bool reaches =
-            current &&
-            (coverage.ended || (!coverage.ranges.empty() && coverage.ranges.back().end() >= leaveOutBefore));
-        // A camera with nothing yet for this generation is kept while the run is young, and holds
-        // the others back. At rate 1 that lasts until the clock is 1.85 s past the start.
-        if (reaches || ((!current || coverage.ranges.empty()) && runStart_ >= leaveOutBefore)) {
+        switch (standingOf(coverage, refresh)) {
+        case Standing::following:
+        case Standing::landing:
+            kept.push_back(coverage);
+            break;
+        case Standing::starting:
             // Ranges from another generation are replaced by an empty coverage, which holds no
             // moment.
-            kept.push_back(current ? coverage : CameraCoverage{generation, {}, false});
+            kept.push_back(coverage.generation == generation ? coverage
+                                                             : CameraCoverage{generation, {}, false});
+            break;
+        case Standing::farBehind:
+        case Standing::inGap:
+            break;
         }
     }
     if (kept.empty()) {
@@ -156,7 +217,8 @@
         jumping_ = true;
         jumpWall_ = now;
         // A higher number is what marks a new request; the target and kind belong to it. From
-        // clock time 10 at rate 2, the target is 10.2.
+        // clock time 10 at rate 2, the target is 10.2. While the jump is under way, the target also
+        // tells a camera that is landing from one in a gap.
         ++choice_.jump;
         choice_.jumpKind = Jump::ahead;
         choice_.jumpTo = time + MediaTime::fromSeconds(jumpLeadSeconds * rate, 1'000'000);
